The reference-table command always deletes and fetches all seven tables. An operator who needs one table refreshed, or whose dump stopped partway, has to repeat every call, and loses the other output files if the service fails in the meantime. Let parameter position 9 of that command name the tables wanted, by the part of the output file name between "vexorec_" and ".csv", in any letter case and joined by "+". Output files of tables not asked for must stay untouched. An empty position 9, or one holding an unknown name, must still dump all the tables.

DumpReferenceTables does two passes over kTables. The first deletes every output file, and the second makes one exchange per table and writes its file. TablesCommand, the handler behind the command letters, just calls it with the run. Nothing in that path looks at the parameter list, so there is no way to ask for less than everything.

The cost shows up when something fails. The first pass removes all the files before any exchange, and the second returns {} as soon as rec.Run("") is false. If the fourth exchange fails, the first three tables have been handled, while the files of the fourth and the later ones have been deleted and not replaced. The only remedy is to run the whole command again, which deletes the good files too and depends on every call succeeding. The same applies to someone who only wants to refresh one table.

I could instead continue after a failed exchange, but that changes what a failed dump returns. It could also repeat the same failure report for each remaining table, for example when no access ticket can be had. Deleting each file just before its own exchange would soften the problem, but it would leave stale files after an early failure, which the existing comment explicitly wants to avoid. Letting the operator name the tables solves the retry and the single refresh, and it leaves the rule for a full dump as it is.

DumpReferenceTables(RunContext&) is also called directly by tests, so its signature and its meaning, all the tables, have to stay. I therefore move its body into a file-local DumpTables that takes the list of tables, and DumpReferenceTables passes the full list. TablesCommand passes the list built from Position(run.s, 9), which core/params.h already declares and which gives "" when the position is missing. Position 8 is the command, so position 9 is the natural first argument. The comma already separates positions, so the names inside one position need another separator, and I use "+".

For the names I use the part of the output file name that varies, because that is what the operator sees in the output folder. The xml_name field only serves the exchange file names, so matching on output_file avoids a second spelling and needs no extra column in kTables. SelectTables lower-cases the text, turns each name into a file name and collects these in a set. It then walks kTables and takes out of the set each file name it finds. Whatever is left in the set at the end is a name that belongs to no table.

The set also matters for repeated names. DumpCodes appends to its file, so fetching the same table twice after a single deletion would write its lines twice. With a set, "gruposcarne+gruposcarne" gives one exchange and one copy of the lines. Walking kTables also keeps the exchanges in table order, whatever order the names were typed in.

An unknown name needs a decision. Today this command ignores position 9, so a run that happens to carry some value there gets the full dump, and refusing it would break that run. I fall back to all the tables whenever any name is unknown. A typing mistake then costs extra calls, but it never silently leaves out a table that was wanted. The drawback is that such a mistake is not reported, and I accept that for compatibility.

Take "TiposEstado+GruposCarne" in position 9. At present it has no effect: every file is deleted and every table is fetched. With the selection, only vexorec_gruposcarne.csv and vexorec_tiposestado.csv are deleted, those two tables are fetched in that order, and the other files keep their content. With "gruposcarne+foo", the name vexorec_foo.csv stays in the set, so the result is the full dump, the same as today. An empty position yields no names at all, so SelectTables must also treat an empty list of matches as a request for all the tables.

The closing box keeps its text, since it describes the files by pattern and not by number. Tests should go through TablesCommand and check that a single name makes one exchange and leaves another table's existing file intact, that mixed case and a repeated name work, and that an empty or unknown value still fetches everything. The checks that call DumpReferenceTables directly should hold unchanged, because that function never reads position 9.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // DumpReferenceTables: the seven reference tables of the service, each fetched
 // with its own call and exchange files and written as a code-description
-// file of the output folder.
+// file of the output folder. The command may name the tables it wants in
+// position 9 (SelectTables); without names it dumps all of them.
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "core/output_files.h"
 #include "core/params.h"
 #include "rec/code_dump.h"
@@ -17,7 +25,8 @@
   const char* operation;
   const char* xml_name;     // middle part of the exchange file names
   const char* answer_pair;  // looked up by name
-  const char* output_file;  // in the output folder
+  // In the output folder: "vexorec_" + the name that selects the table + ".csv".
+  const char* output_file;
   const char* undetermined;
 };
 
@@ -42,17 +51,39 @@
      "ERROR INDETERMINADO TIPOS CATEGORIA RECEPTOR... REVISAR XML RESPUESTA"},
 };
 
-}  // namespace
+using TableList = std::vector<ReferenceTable>;
 
-Outcome DumpReferenceTables(RunContext& run) {
+TableList AllTables() { return TableList(std::begin(kTables), std::end(kTables)); }
+
+// The tables that `selection` names, in the order of kTables and each once:
+// "gruposcarne+tiposestado" gives those of vexorec_gruposcarne.csv and
+// vexorec_tiposestado.csv. Letter case does not count. All the tables when
+// it names none or when any of its names is no table's, so that a value the
+// command used to ignore still gives the whole dump.
+TableList SelectTables(const std::string& selection) {
+  std::set<std::string> wanted;
+  std::istringstream names(Lower(selection));
+  for (std::string name; std::getline(names, name, '+');)
+    wanted.insert("vexorec_" + name + ".csv");
+
+  TableList named;
+  for (const ReferenceTable& table : kTables)
+    if (wanted.erase(table.output_file) > 0) named.push_back(table);
+  // What is left in `wanted` belongs to no table.
+  if (named.empty() || !wanted.empty()) return AllTables();
+  return named;
+}
+
+// Fetches and writes `tables`; the output files of the others stay as they are.
+Outcome DumpTables(RunContext& run, const TableList& tables) {
   const Settings& s = run.s;
   const std::string& cuit = s.issuer_cuit;
   // Old files go first, so a table that fails now is not left with stale
   // content; a file that cannot be deleted is reported and the dump goes on.
-  for (const ReferenceTable& table : kTables)
+  for (const ReferenceTable& table : tables)
     DeleteOrReport(run, TableOutputFile(s, table.output_file));
 
-  for (const ReferenceTable& table : kTables) {
+  for (const ReferenceTable& table : tables) {
     RecExchange rec(run, table.operation);
     rec.SetFiles(TableRequestFile(s, table.xml_name, cuit),
                  TableResponseFile(s, table.xml_name, cuit));
@@ -70,6 +101,13 @@
   return {true, {}};
 }
 
-Outcome TablesCommand(RunContext& run) { return DumpReferenceTables(run); }
+}  // namespace
+
+Outcome DumpReferenceTables(RunContext& run) { return DumpTables(run, AllTables()); }
+
+// Position 9: the names of the tables wanted, joined by '+', or empty.
+Outcome TablesCommand(RunContext& run) {
+  return DumpTables(run, SelectTables(Position(run.s, 9)));
+}
 
 }  // namespace vexorec
